The amount text tests claim that what the window writes can be pasted back "under every example set of separators", but they run five of the nine example sets. The Egyptian Arabic, Indian Urdu, Persian and Hebrew settings are left out. Three of them have a two-byte decimal separator, and all four have a minus sign of several code points. Please cover these settings too: the written pattern, the ASCII minus, the length of the largest amounts, the number shown, and reading back. A failure in a check that runs over all the sets should say which settings it concerns.

The comment above expect_read_back promises that a pasted amount text reads as the nearest double "under every example set of separators". The loop directly below it lists kGerman, kUsEnglish, kFrench, kSwissGerman and kSwedish. The test_separators namespace also declares kEgyptianArabic, kIndianUrdu, kPersian and kHebrew, so the comment is false for four sets out of nine. The promise is the right one, so I want to bring the loop up to the comment and not weaken the comment.

The four missing sets are not just more of the same. The five sets in the loop all have a one-byte decimal separator, either a comma or a full stop. Only their group separators go beyond ASCII. Egyptian Arabic, Urdu and Persian use U+066B for the decimal and U+066C for the group, and each takes two bytes in UTF-8. These two code points also share their first byte, 0xD9, so code that compared only one byte would confuse them. None of the five present sets can expose that mistake.

The minus signs are the second difference. Of the present sets, only kSwedish has a minus other than the ASCII hyphen-minus, and it is the single code point U+2212. The four others have minus signs of two or three code points that include direction marks, for example U+200E, hyphen, U+200E for kIndianUrdu. The header of amount_text promises that the minus is always U+002D, so these settings are where a slip towards separators.minus would be most visible. The header of read_number accepts a plain '-' beside the settings' own minus, so a text written with U+002D has to be readable there too.

The simplest step would be to append four pointers to the list in expect_read_back. I prefer one table, kEverySet, because several checks now want to run over all the sets, and repeating a list of nine pointers is how such a list falls behind its comment. Each entry pairs a name with a pointer to the Separators. The addresses of the inline constants are constant expressions, so the table can be constexpr and does not depend on the order in which the strings are constructed.

The names are there for diagnosis. kEgyptianArabic, kIndianUrdu and kPersian give identical amount texts, because they differ only in a minus that never appears. A failure message that shows just the text could not tell them apart, so each loop over the table opens a SCOPED_TRACE with the name. In expect_read_back the trace covers the ASSERT_EQ as well as the expectations made inside the helpers it calls.

A loop that compares computed values is not enough by itself, because the expected side is also computed. I therefore want texts written out by hand for the new separators. For -1234567.891 under kEgyptianArabic, the present loops never make the call. The new table expects "-1\u066C234\u066C567\u066B89 €", with the ASCII hyphen in front and a plain space before the euro sign. For 999.999 it expects "1\u066C000\u066B00 €", so a carry into a new group is tied to a multi-byte separator.

Urdu and Persian share their separators with Egyptian Arabic, so one negative row each is sufficient: it is the sign that could differ. Hebrew uses the same full stop and comma as US English, so its rows matter mostly for the minus of U+200E and hyphen. For -1234.5 the expected text is "-1,234.50 €", with no direction mark before the hyphen.

The sign rule can also be stated without fixed texts: the text of a negative amount is "-" followed by the text of the positive one. I check that for every set, from 0.005, which is one cent, to the largest double. The counterpart is that -0.0, -0.004 and -1e-300 round to zero cents and must give exactly the positive text. Together these two conditions leave no place for the settings' own minus, whatever its length.

The largest double is a good probe for byte counts. The existing check under kGerman adds 309 digits, 102 one-byte group separators and the size of ",00 €". For any set the size is 309, plus 102 times the group separator's size, plus the decimal separator's size, plus the 6 bytes of "00 €". That gives 418 bytes under kGerman and 521 under kPersian. An implementation that reserved or counted one byte per separator would fail here, and the negative text must be exactly one byte longer.

Next to the byte layout I want to pin down that separators have no influence on the number itself. shown_ascii already turns a text into plain ASCII, so one table of ASCII amounts can serve all nine sets. For 1.005 each set must show 1.01, and for 12849148672363.25 each must show 12849148672363.30. This also exercises shown_ascii on the two-byte separators before expect_read_back relies on it. A mistake there would otherwise look like a fault in read_number.

For the reference comparison I do not use the whole table. That helper compares both signs of every value, and the reference expands each double to its full decimal digits, so nine sets would cost more than four times as much as the present two. What the comparison can gain is a decimal separator of more than one byte. Adding kEgyptianArabic to kGerman and kFrench provides it, and the comment above the helper has to name the third set and the reason for it.

Reading back under nine sets instead of five also takes longer, but only in proportion, and I accept that because it is exactly the claim the comment makes. The values stay the same for every set. Before the bulk comparison I add a few direct expectations, in the style of those already there. Under kIndianUrdu, -999.995 is written as minus one thousand and must read back as -1000.0. Under kHebrew, -0.125 must read back as -0.13.

These direct expectations matter because the bulk comparison takes its target from shown_ascii and from_chars. If the target were wrong in the same way as the reader, the comparison could agree by accident. A literal such as -1234567.89 cannot. The same reasoning applies to -0.004 under kPersian, which is shown without a minus and has to read as 0.0.

The new expectations follow from the documented contracts of amount_text and read_number, so the program should need no change. I leave out the native digits of these settings, since the separators header says that read_number does not read them, and amount_text writes ASCII digits in any case. I also do not test amounts typed with the settings' own minus. That is a matter for read_number alone, because amount_text never writes such a text. The opening comment should say that the example sets are covered, so that a set added later is expected to join the table.

@@ -4,7 +4,9 @@
  * rounding, the minus sign and the separators. The reference comparison runs edge values, exact
  * ties and random magnitudes with both signs. For reading back, the shown amount is also turned
  * into plain ASCII and parsed with std::from_chars, so the expected double does not depend on
- * read_number.
+ * read_number. The pattern, the minus sign and reading back are checked under every example set of
+ * test_separators.h, among them sets with a two-byte decimal separator and sets whose own minus
+ * sign takes several code points.
  */
 #include "amount_text.h"
 #include "read_number.h"
@@ -30,6 +32,26 @@
 namespace {
 
 using namespace test_separators;
+
+// A set of separators with the name that a failure message shows. Some sets differ only in their
+// minus sign, which no amount text contains, so the text alone would not tell which set failed.
+struct NamedSeparators {
+    const char* name;
+    const Separators* separators;
+};
+
+// Every example set of test_separators.h; a set added there belongs here too.
+constexpr std::array<NamedSeparators, 9> kEverySet{{
+    {"German", &kGerman},
+    {"US English", &kUsEnglish},
+    {"French", &kFrench},
+    {"Swiss German", &kSwissGerman},
+    {"Swedish", &kSwedish},
+    {"Egyptian Arabic", &kEgyptianArabic},
+    {"Indian Urdu", &kIndianUrdu},
+    {"Persian", &kPersian},
+    {"Hebrew", &kHebrew},
+}};
 
 struct AmountCase {
     double value;
@@ -115,6 +137,18 @@
     // Sizes are in bytes: 309 digits, 102 one-byte group separators and 7 bytes for ",00 €", of
     // which the euro sign takes three.
     EXPECT_EQ(largest.size(), 309 + 102 + std::string(",00 €").size());
+
+    // The same count under every set, with separators of one to three bytes.
+    for (const auto& [name, separators] : kEverySet) {
+        SCOPED_TRACE(name);
+        const std::string text = amount_text(std::numeric_limits<double>::max(), *separators);
+        EXPECT_TRUE(text.starts_with("179" + separators->group + "769" + separators->group)) << text;
+        EXPECT_EQ(text.size(), 309 + 102 * separators->group.size() + separators->decimal.size() +
+                                   std::string("00 €").size());
+        // The minus adds one byte, however long the settings' own minus is.
+        EXPECT_EQ(amount_text(-std::numeric_limits<double>::max(), *separators).size(),
+                  text.size() + 1);
+    }
 }
 
 TEST(AmountText, FollowsTheSeparatorsButAlwaysEndsInSpaceAndEuro) {
@@ -128,16 +162,51 @@
     expect_amounts(kSwedish, {{-1234567.891, "-1\u00A0234\u00A0567,89 €"}});
 }
 
+// U+066B and U+066C take two bytes each and share the first one. The digits stay ASCII, and so does
+// the minus, although the own minus of these settings has two or three code points.
+TEST(AmountText, WritesTheSeparatorsOfRightToLeftSettings) {
+    expect_amounts(kEgyptianArabic, {
+        {0, "0\u066B00 €"},
+        {0.005, "0\u066B01 €"},
+        {125, "125\u066B00 €"},
+        {999.999, "1\u066C000\u066B00 €"},
+        {1234567.891, "1\u066C234\u066C567\u066B89 €"},
+        {-0.004, "0\u066B00 €"},
+        {-0.125, "-0\u066B13 €"},
+        {-1234567.891, "-1\u066C234\u066C567\u066B89 €"},
+    });
+    // The same separators as above, with other minus signs.
+    expect_amounts(kIndianUrdu, {{-1234.5, "-1\u066C234\u066B50 €"}});
+    expect_amounts(kPersian, {{-1234.5, "-1\u066C234\u066B50 €"}});
+    expect_amounts(kHebrew, {{1234567.891, "1,234,567.89 €"}, {-1234.5, "-1,234.50 €"}});
+}
+
+TEST(AmountText, NegativeTextIsAsciiMinusAndThePositiveTextUnderEverySet) {
+    for (const auto& [name, separators] : kEverySet) {
+        SCOPED_TRACE(name);
+        for (const double value : {0.005, 0.5, 125.0, 999.999, 1234567.891, 1e15,
+                                   std::numeric_limits<double>::max()}) {
+            EXPECT_EQ(amount_text(-value, *separators), "-" + amount_text(value, *separators));
+        }
+        // These round to zero cents and show no minus at all.
+        for (const double value : {0.0, 0.004, 1e-300}) {
+            EXPECT_EQ(amount_text(-value, *separators), amount_text(value, *separators));
+        }
+    }
+}
+
 TEST(AmountText, RefusesValuesThatAreNotFinite) {
     EXPECT_THROW(amount_text(std::numeric_limits<double>::infinity(), kGerman), std::domain_error);
     EXPECT_THROW(amount_text(std::numeric_limits<double>::quiet_NaN(), kGerman), std::domain_error);
 }
 
-// Under German separators, and under French ones, whose group separator U+202F takes three bytes.
+// Under German separators, under French ones, whose group separator U+202F takes three bytes, and
+// under Egyptian Arabic ones, whose decimal separator takes more than one byte too. Three sets are
+// enough here: the reference is slow, and the other sets bring no new separator lengths.
 void expect_as_reference(const std::vector<double>& values) {
     // ASSERT_EQ leaves this helper at the first mismatch, so a fault common to many values is
     // reported once per call. The value is printed in hexadecimal, which shows the exact double.
-    for (const Separators* separators : {&kGerman, &kFrench}) {
+    for (const Separators* separators : {&kGerman, &kFrench, &kEgyptianArabic}) {
         for (const double value : values) {
             for (const double signed_value : {value, -value}) {
                 ASSERT_EQ(amount_text(signed_value, *separators),
@@ -199,6 +268,28 @@
     return ascii;
 }
 
+// The separators decide how an amount looks, never which amount it is: digits, rounding and sign
+// are the same under every set.
+TEST(AmountText, ShowsTheSameNumberUnderEverySet) {
+    // Here the expected text is the plain ASCII form of the amount shown.
+    const std::vector<AmountCase> cases{
+        {0, "0.00"},
+        {-0.004, "0.00"},
+        {-0.005, "-0.01"},
+        {1.005, "1.01"},
+        {999.999, "1000.00"},
+        {-1234567.891, "-1234567.89"},
+        {12849148672363.25, "12849148672363.30"},
+        {1e15, "1000000000000000.00"},
+    };
+    for (const auto& [name, separators] : kEverySet) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(shown_ascii(amount_text(c.value, *separators), *separators), c.expected);
+        }
+    }
+}
+
 // from_chars ignores the locale and rounds to the nearest double. The check on ptr makes sure the
 // whole text was used, since from_chars otherwise stops quietly at the first character that does
 // not fit.
@@ -219,7 +310,8 @@
 // What the window writes, a user can paste back: the text, euro sign and all, reads as the
 // double nearest to the amount it shows, under every example set of separators.
 void expect_read_back(const std::vector<double>& values) {
-    for (const Separators* separators : {&kGerman, &kUsEnglish, &kFrench, &kSwissGerman, &kSwedish}) {
+    for (const auto& [name, separators] : kEverySet) {
+        SCOPED_TRACE(name);
         for (const double value : values) {
             const std::string text = amount_text(value, *separators);
             // The target is the amount shown, not the original value: 999.995 is shown as
@@ -238,6 +330,11 @@
     EXPECT_EQ(read_number(amount_text(1234567.891, kGerman), kGerman), 1234567.89);
     EXPECT_EQ(read_number(amount_text(-50, kSwedish), kSwedish), -50.0);
     EXPECT_EQ(read_number(amount_text(0.004, kFrench), kFrench), 0.0);
+    // The ASCII minus is read even where the settings' own minus has several code points.
+    EXPECT_EQ(read_number(amount_text(-1234567.891, kEgyptianArabic), kEgyptianArabic), -1234567.89);
+    EXPECT_EQ(read_number(amount_text(-999.995, kIndianUrdu), kIndianUrdu), -1000.0);
+    EXPECT_EQ(read_number(amount_text(-0.004, kPersian), kPersian), 0.0);
+    EXPECT_EQ(read_number(amount_text(-0.125, kHebrew), kHebrew), -0.13);
 
     // The largest doubles check that the shown amount, cut to 15 digits, still lies within the
     // range of a double.
